`isObjLocked` looks only at the layer of the object it is given. A vertex or an attribute on an unlocked layer is therefore reported as editable even when the polyline or block reference that owns it sits on a locked layer. Such an object should count as locked too, so that commands respect the lock on the whole entity. Answers for entities placed directly in a block must stay the same.

`isObjLocked` opens the object as an `OdDbEntity`, takes its `layerId`, closes it, and returns the `isLocked` flag of that one layer. That is enough for an entity that lies directly in a block. It is not enough for an entity owned by another entity, which is how the database library treats vertices and attributes. Such an object has a layer of its own, and nothing in the function asks about its owner, so a lock on the owner's layer goes unnoticed.

Take an attribute on layer "TEXT", which is unlocked, owned by a block reference on layer "WALLS", which is locked. The present code opens the attribute, reads "TEXT" and returns false. With the new code the first pass finds "TEXT" unlocked and moves on to the block reference, and the second pass finds "WALLS" locked and returns true. For a line on "TEXT" directly in model space, the second pass tries to open the block record as an `OdDbEntity`. `oddbOpenObjectAs` refuses it with `eNotThatKindOfClass`, and the result is false, as it is today.

I follow `ownerId` in a loop instead of checking one owner only, because the loop needs no special knowledge of which classes own which and handles any depth of nesting. The class check in `oddbOpenObjectAs` already provides the natural end: the first owner that is not an entity stops the climb. The alternative is to let each command look up the owner itself, but the sweep, extrude and thicken commands already ask this function about their candidates, so the rule belongs here. The integer argument stays unused, since giving it a meaning now would change what existing calls ask for. The layer lookup moves into a small helper, `isLayerLocked`, which keeps the loop short.

The order of opening and closing matters. I read both `layerId` and `ownerId` while the entity is open and close it before opening anything else, so at most one object is held open by this function at a time. An entity that cannot be opened ends the climb, and a layer that cannot be opened still counts as not locked, but in that case the owner is now consulted as well. One limit remains: if a caller holds the owner open for write, the owner cannot be opened for read and its lock is missed. That matches the existing rule that whatever cannot be opened is not locked, so I keep it and state the rule in the comment.

Tests should pin down an owned entity on an unlocked layer under an owner on a locked one, which must give true, and the same pair with both layers unlocked, which must give false. An owned entity whose own layer is locked must give true whatever its owner's layer is. A plain entity in model space should be checked on a locked and on an unlocked layer, and a null id must still give false. It is also worth checking that the entity, its owner and the layers can be opened for write afterwards, which shows that every open was matched by a close.

@@ -34,6 +34,16 @@
   OdDbObjectId owner = blocks->getAt(blockName);
   blocks->close();
   return owner;
+}
+
+// A layer that cannot be opened counts as not locked.
+bool isLayerLocked(const OdDbObjectId& layerId) {
+  OdDbLayerTableRecord* layer = nullptr;
+  if (oddbOpenObjectAs(layer, layerId, OdDb::kForRead) != eOk)
+    return false;
+  const bool locked = layer->isLocked();
+  layer->close();
+  return locked;
 }
 
 }  // namespace
@@ -82,19 +92,20 @@
   return id;
 }
 
-// An entity or a layer that cannot be opened counts as not locked.
+// A vertex or an attribute is locked along with the entity that owns it, so the check climbs from
+// the object through its owners. It ends at the first owner that is no entity, normally the block.
+// An entity that cannot be opened ends the climb too and counts as not locked.
 bool isObjLocked(const OdDbObjectId& id, int) {
+  OdDbObjectId current = id;
   OdDbEntity* entity = nullptr;
-  if (oddbOpenObjectAs(entity, id, OdDb::kForRead) != eOk)
-    return false;
-  OdDbObjectId layerId = entity->layerId();
-  entity->close();
-  OdDbLayerTableRecord* layer = nullptr;
-  if (oddbOpenObjectAs(layer, layerId, OdDb::kForRead) != eOk)
-    return false;
-  bool locked = layer->isLocked();
-  layer->close();
-  return locked;
+  while (oddbOpenObjectAs(entity, current, OdDb::kForRead) == eOk) {
+    const OdDbObjectId layerId = entity->layerId();
+    current = entity->ownerId();
+    entity->close();
+    if (isLayerLocked(layerId))
+      return true;
+  }
+  return false;
 }
 
 int SetGeSplineCtlPnt2DbSpline(OdDbSpline* spline, const OdGeNurbCurve3d& curve) {
